On AArch64, mapping a row of level values to ramp or grey pixels always runs one value at a time, because the vector kernels exist for x86-64 only. SetLevelRowLanes has no effect there. This work is done for every pixel of the waterfall image, so AArch64 builds with GCC or Clang should get a two-lane NEON kernel as well. It should be in use by default and for any lane setting of 2 or more, while 1 keeps the one-at-a-time path. The pixels must stay the same, including for NaN values and reversed scales, and x86-64 must behave as before.

MapSteps turns a row of values into table colours. Its vector path sits entirely inside a KV_LEVEL_X86 block, and that macro is defined only when __x86_64__ and __GNUC__ are both present. On AArch64 the block disappears, i stays 0, and the closing loop calls Exact for each of the ACount values. RowLanes is loaded only inside that block, so a call to SetLevelRowLanes changes nothing on such a machine. The waterfall maps its image rows through MapRow, so this is per-pixel work.

The method the existing kernels use is not tied to x86. They multiply by a precomputed Factor instead of performing the rule's division, round with the RoundShift trick, and redo through Exact any group in which a value lands within 1e-9 of a half. TStepConstants, RoundShift and NearHalf hold everything this needs, and none of them mentions an x86 type. I therefore make those three available to both architectures and write only the arithmetic again, in NEON intrinsics. NEON double-precision arithmetic is part of baseline AArch64, so no run-time check in the manner of HasAvx2 is needed.

One alternative is to leave vectorisation to the compiler by simplifying the scalar loop. That loop divides for every value and ends in a table lookup, so I would have no assurance of a good result, and changing the rule's arithmetic would put the pixels at risk. An explicit kernel with the same safeguard as the x86 ones keeps Exact as the only authority on close cases. I handle two values per iteration rather than four. The lookups are scalar anyway, the loop stays short, and at most one value is left for the closing loop.

NaN needs separate thought. The x86 kernels depend on maxpd and minpd returning their second operand, which is why they take a Reversed parameter and swap the order of clamping. The NEON vmaxq_f64 and vminq_f64 propagate NaN instead. The NaN then passes through the arithmetic, the comparison with NearHalf is false for it, and vcvtq_u64_f64 converts it to 0. That is ATable[0], the same entry Exact picks through its s == s test. Since this holds whichever bound is the minimum, the NEON kernel needs no Reversed parameter.

Reversed scales work without special handling for ordinary values too. Low and High are the ordered bounds, while ScaledMin and Factor carry the direction: with the minimum above the maximum, both the difference and Factor are negative or zero, so the step is not negative. The existing std::isfinite(K.Factor) condition stays around the call, so a width so small that Factor overflows still goes to the closing loop.

Take a minimum of 0, a width of 1408 and an AScale of 1408, so that Factor is 1. For the value 100.3, AArch64 today computes Exact and reads ATable[100]. The kernel gets s = 100.3 and r = 100, a distance of about 0.3, and reads ATable[100] directly. For 2.5 the kernel gets r = 2 and a distance of 0.5, which is at least NearHalf, so both values of that pair are computed again with Exact and match today's result by construction. If the compiler fuses a multiplication with an addition, the result moves by far less than the 1e-9 margin.

The lane setting keeps its meaning as an upper limit. The default of 4 allows the two-lane kernel, as does 2, and 1 selects the closing loop. The header describes the settings in terms of AVX2 and SSE2, which remains right for x86-64, so I record the AArch64 meaning in a comment beside RowLanes. On x86-64 the selection between MapStepsAvx2 and MapStepsSse2 keeps its conditions and order.

A test on AArch64 should compare rows mapped with 1, 2 and 4 lanes against ValueToColorGBR. It should include odd lengths, NaN in either position of a pair, infinities, values on exact halves, and a reversed range, for both the ramp and the grey scale. The existing tests already compare pixels with ValueToColorGBR, so they probably cover much of this once they run on that architecture.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KV_LEVEL_X86 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KV_LEVEL_NEON 1
 #endif
 
 namespace {
@@ -223,9 +226,11 @@
 
 namespace {
 
+// The widest kernel allowed. On AArch64 every setting from 2 up means the
+// two-lane NEON kernel.
 std::atomic<int> RowLanes{4};
 
-#ifdef KV_LEVEL_X86
+#if defined(KV_LEVEL_X86) || defined(KV_LEVEL_NEON)
 // The kernels below give the rule's steps without its division: one
 // multiplication by (scale / width) differs from dividing by the width and
 // then multiplying by the scale by at most 4 units in the last place of the
@@ -246,7 +251,38 @@
 
 constexpr double RoundShift = 6755399441055744.0; // as in LevelRound
 constexpr double NearHalf = 0.5 - 1e-9;
-
+#endif
+
+#ifdef KV_LEVEL_NEON
+// Unlike maxpd and minpd, fmax and fmin pass NaN on; the conversion to an
+// integer then gives step 0, so both directions of the scale clamp alike.
+template <class TExact>
+std::size_t MapStepsNeon(const double* AValues, uint32_t* APixels, std::size_t ACount,
+                         const TStepConstants& K, const uint32_t* ATable, const TExact& AExact) {
+    const float64x2_t Low = vdupq_n_f64(K.Low);
+    const float64x2_t High = vdupq_n_f64(K.High);
+    const float64x2_t Scale = vdupq_n_f64(K.Scale);
+    const float64x2_t ScaledMin = vdupq_n_f64(K.ScaledMin);
+    const float64x2_t Factor = vdupq_n_f64(K.Factor);
+    const float64x2_t Shift = vdupq_n_f64(RoundShift);
+    std::size_t i = 0;
+    for (; i + 2 <= ACount; i += 2) {
+        const float64x2_t c = vminq_f64(vmaxq_f64(vld1q_f64(AValues + i), Low), High);
+        const float64x2_t s = vmulq_f64(vsubq_f64(vmulq_f64(c, Scale), ScaledMin), Factor);
+        const float64x2_t r = vsubq_f64(vaddq_f64(s, Shift), Shift);
+        const uint64x2_t Near = vcgeq_f64(vabdq_f64(s, r), vdupq_n_f64(NearHalf));
+        const uint64x2_t Steps = vcvtq_u64_f64(r);
+        APixels[i] = ATable[vgetq_lane_u64(Steps, 0)];
+        APixels[i + 1] = ATable[vgetq_lane_u64(Steps, 1)];
+        if (vmaxvq_u32(vreinterpretq_u32_u64(Near)) != 0)
+            for (std::size_t j = i; j < i + 2; ++j)
+                APixels[j] = AExact(AValues[j]);
+    }
+    return i;
+}
+#endif
+
+#ifdef KV_LEVEL_X86
 template <bool Reversed, class TExact>
 std::size_t MapStepsSse2(const double* AValues, uint32_t* APixels, std::size_t ACount,
                          const TStepConstants& K, const uint32_t* ATable, const TExact& AExact) {
@@ -342,15 +378,20 @@
         return ATable[static_cast<uint32_t>(LevelRound(s == s ? s : 0.0))];
     };
     std::size_t i = 0;
-#ifdef KV_LEVEL_X86
+#if defined(KV_LEVEL_X86) || defined(KV_LEVEL_NEON)
     const TStepConstants K{ARange.FLow, ARange.FHigh, ARange.FScale, ARange.FScaledMin,
                            AScale / Width};
     const int Lanes = RowLanes.load(std::memory_order_relaxed);
     if (std::isfinite(K.Factor)) {
+#ifdef KV_LEVEL_X86
         if (Lanes >= 4 && HasAvx2())
             i = MapStepsAvx2<Reversed>(AValues, APixels, ACount, K, ATable, Exact);
         else if (Lanes >= 2)
             i = MapStepsSse2<Reversed>(AValues, APixels, ACount, K, ATable, Exact);
+#else
+        if (Lanes >= 2)
+            i = MapStepsNeon(AValues, APixels, ACount, K, ATable, Exact);
+#endif
     }
 #endif
     for (; i < ACount; ++i)
